A window's place is checked against the screens when the window is restored and when it is shown, but not while it stays open. If a monitor is unplugged, the resolution drops or a panel takes over part of a screen, an open window can be left with its title bar where no screen shows it, and the user cannot drag it back. When the screens change, a normal, visible window that loses part of its title bar this way should be brought back onto a screen. Windows whose title bar loses nothing should stay where they are.

The `TPosition` constructor does two things for its owner: it calls `RestorePosition` and installs itself as an event filter. Both concern the window itself. Nothing there listens to the screens, so the program learns of a removed monitor or a smaller work area only if the window happens to receive an event of its own. `VisibleScreens` asks Qt for the available areas at the moment it is called, and nobody calls it because the screens have changed.

The header describes `checkTitleBar_` as running from a showing until the frame was known and checked. That is enough for a window that opens in a bad place. It does nothing for a window that opened in a good place which later stopped existing. Many window managers rescue such windows themselves, but not all do, and on a bare X server there is no window manager to do it.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 800 wide, stands at (2400, 200) and has a title bar 30 high. When the right screen goes away, the present lines do nothing, so the window stays at 2400 unless something else moves it. With the new behaviour the bar is found to be lost. `TitleBarOnScreens` then falls back to the first screen, as its header documents, and moves the window no further than needed, to (1120, 200).

The moving part already exists in `KeepTitleBarOnScreen`, and I want to reuse it rather than write a second placement rule. It waits until Qt's word on the window's place agrees with the window system's, calls `TitleBarOnScreens` and moves the form only if the answer differs from the present corner. What is missing is a trigger, and a decision about when that trigger should lead to a check.

For the trigger I need three signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen, including screens added later. The available geometry is the right one to follow because `VisibleScreens` is built from it, so a panel appearing counts as well as a resolution change. A small `QObject` in the unnamed namespace, `TScreenWatch`, can own these connections. As a child of the `TPosition` it goes away with it, and the class declaration in the header does not have to change.

Acting directly inside those signals would be wrong. Rearranging monitors usually produces several signals in a row, and `screenRemoved` is sent while Qt is still dealing with the windows of the screen that is going. The window manager may also be moving windows at that time. So each signal restarts a single-shot timer of 250 ms, and the areas are compared only once the screens have been quiet for that long. Half a dozen signals then lead to one comparison.

The simplest reaction would be to set `checkTitleBar_` and run the check after every change. I reject that because `TitleBarOnScreens` puts the whole bar on one screen. Suppose the 800-wide window stands at (1600, 100), across the border between the two screens, and the bottom of the left screen's area rises from 1080 to 1040 for a panel. The bar has 320 pixels on the left screen and 480 on the right, so an unconditional check would push the window to 1920, although its title bar lost nothing.

The same objection holds for a window that the user has deliberately pushed partly past the edge of a screen. A panel being resized is no reason to pull it back. The condition should therefore be about loss: some part of the title bar lay on the screens before the change and lies on none of them now. In the straddling example nothing is lost and the window stays at 1600. If a panel 40 high appears along the top and the bar covers rows 10 to 39, those rows are lost and the window moves down to 40.

`QRegion` expresses this directly. The watch keeps the union of the available areas from the last comparison, and the test intersects that region with the bar, subtracts the present region and asks whether anything remains. I prefer this to summing overlap areas per screen, because mirrored screens cover the same pixels twice and a sum would report a loss when one of the mirrors is switched off. A region counts each pixel once.

Two outcomes of the comparison should lead to no action. If the areas are the same as before, for instance because a monitor dropped out and came back within the waiting time, there is nothing to do. If there is momentarily no usable area at all, the watch must also keep the old region instead of recording an empty one. Otherwise the next comparison would start from an empty region, nothing could count as lost, and a window stranded by the return of a smaller screen would be missed.

The constructor's handler skips a window that is not visible, because showing it already leads to a check. For a visible window that lost part of its bar it sets `checkTitleBar_`, calls `KeepTitleBarOnScreen` and then `Track`, so that the remembered place is the new one. If the form is not in the normal state, `KeepTitleBarOnScreen` returns at its `WindowNoState` test and moves nothing, which is right for a maximised window that the window manager arranges itself. A minimised window should probably be picked up by the event filter when it comes back, since the flag is still set, but that path has to be confirmed.

The loss test needs the title bar's rectangle, and `KeepTitleBarOnScreen` already works out its height from the frame, the inner geometry and the skin's top margin. Two copies of that sum could drift apart, so I put it into `TitleBarOf` and let both users call it. Likewise the conversion from `QRect` to `TRect` is written out both in `VisibleScreens` and in the call to `TitleBarOnScreens`, so a `TRectOf` helper serves both. Neither step changes a value: a `QRect` built with a given height returns that height, including zero for a window without a title bar.

Everything the handler does runs inside `Guarded`, because it is entered from the event loop and an exception must not escape into Qt. The main window, the mark editor, the folder dialog and the setup dialog each create a `TPosition` with themselves as owner, so all four gain the behaviour without any change on their side. The stored position format is untouched, and a window whose screens never change sees no difference.

A test should pin down the three examples above: the window on a removed screen comes back, the straddling window stays when the left area shrinks at the bottom, and the window under a new top panel moves down. It also needs to wait longer than 250 ms before looking. Changing screens inside a test probably requires Qt's platform interface, so how to drive that still has to be checked. The cases that cover showing a window remain the check that moving the height and rectangle arithmetic into helpers alters nothing.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/inifile.h"
@@ -52,6 +56,19 @@
   return static_cast<int>(std::clamp<std::int64_t>(start, lo, std::max<std::int64_t>(lo, hi - size)));
 }
 
+TRect TRectOf(const QRect& r) {
+  return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The title bar of a window, along the top of its frame: the window
+// manager's lies above the window, a skin's inside it. Its height is 0
+// while the window has neither.
+QRect TitleBarOf(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const int height = form.geometry().top() - frame.top() + SkinFrameMarginsOf(&form).top();
+  return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
 int StateOf(const QWidget* form) {
   const Qt::WindowStates s = form->windowState();
   if (s & Qt::WindowMinimized) return 1;
@@ -64,10 +81,68 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect r = screen->availableGeometry();
     if (r.isEmpty()) continue;
-    screens.push_back(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+    screens.push_back(TRectOf(r));
   }
   return screens;
 }
+
+// All the visible screens together; a pixel that mirrored screens share
+// counts once.
+QRegion ScreenArea() {
+  QRegion area;
+  for (const TRect& s : VisibleScreens()) area += QRect(s.Left, s.Top, s.Width(), s.Height());
+  return area;
+}
+
+// Whether a part of a title bar that lay on the screens before lies on
+// none of them now. A part that was off the screens already is not lost:
+// its user may have put it there.
+bool LosesTitleBar(const QRect& bar, const QRegion& before, const QRegion& now) {
+  return !((before & bar) - now).isEmpty();
+}
+
+// How long the screens must have been left alone before they are looked
+// at: plugging a monitor in or out changes them in several steps, and the
+// window manager moves windows about meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Tells when the area of the visible screens has changed and settled,
+// with the area before and the one now.
+class TScreenWatch : public QObject {
+ public:
+  using THandler = std::function<void(const QRegion& before, const QRegion& now)>;
+
+  TScreenWatch(QObject* parent, THandler changed)
+      : QObject(parent), changed_(std::move(changed)), area_(ScreenArea()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Compare() {
+    const QRegion now = ScreenArea();
+    // Without any screen for a moment, the area before is kept: the next
+    // one is compared with it.
+    if (now.isEmpty() || now == area_) return;
+    const QRegion before = std::exchange(area_, now);
+    changed_(before, now);
+  }
+
+  THandler changed_;
+  QRegion area_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -142,6 +217,19 @@
   if (owner) {
     RestorePosition(owner);
     owner->installEventFilter(this);
+    // The screens can change under an open window. Only one that loses a
+    // part of its title bar by that is checked: the check puts the whole
+    // bar on one screen, which a window lying across two does not need.
+    // A hidden window is checked when it is shown.
+    new TScreenWatch(this, [this](const QRegion& before, const QRegion& now) {
+      Guarded([&] {
+        if (form_ == nullptr || !form_->isVisible()) return;
+        if (!LosesTitleBar(TitleBarOf(*form_), before, now)) return;
+        checkTitleBar_ = true;
+        KeepTitleBarOnScreen();
+        Track(form_);
+      });
+    });
   }
 }
 
@@ -212,7 +300,7 @@
   if (form->windowState() != Qt::WindowNoState) return;
   const QRect frame = form->frameGeometry();
   const QRect inner = form->geometry();
-  const int titleHeight = inner.top() - frame.top() + SkinFrameMarginsOf(form).top();
+  const int titleHeight = TitleBarOf(*form).height();
   const QWindow* native = form->windowHandle();
   // While a window manager frames, moves or restores a window, Qt may
   // report it for a moment where it is not: at the new frame's inner
@@ -229,9 +317,7 @@
                           (form->windowFlags() & Qt::FramelessWindowHint) ||
                           (native != nullptr && !native->frameMargins().isNull());
   if (frameKnown) checkTitleBar_ = false;
-  const TPoint to = TitleBarOnScreens(Rect(frame.left(), frame.top(), frame.left() + frame.width(),
-                                           frame.top() + frame.height()),
-                                      titleHeight, VisibleScreens());
+  const TPoint to = TitleBarOnScreens(TRectOf(frame), titleHeight, VisibleScreens());
   if (to.X != frame.left() || to.Y != frame.top()) form->move(to.X, to.Y);
 }
 
